Once more than 96 streams have been locked, two of them can use the same lock. Each stream stays consistent, but a thread that holds one stream with flockfile while it uses another can then deadlock with a thread working on entirely different streams, and ftrylockfile can report a stream busy that nobody holds. Streams past that number should get a lock of their own for as long as the heap has room. If it has none, they should go on sharing as they do today. Taking a lock must leave errno as it was, and the first 96 should need no heap.

A FILE's lock word is zero until the stream is first locked. At that point lockOf draws a number from gNextLock, reduces it modulo kLocks, adds one and stores the result with a compare-and-swap. kLocks is 96, so the 97th number drawn wraps round to the lock that the first one got. The header comment accepts this as "still correct" but "only less parallel", because the locks are recursive and no stream call holds two of them.

That argument covers one stream call at a time, but not a thread that already holds a stream. flockfile exists precisely so that a thread can keep a stream across several calls, and HoldStream does the same for the life of an object. A thread that holds one stream and prints to another does hold two locks. If those locks are shared with unrelated streams, the order in which threads take them is no longer the order the app chose.

Suppose 98 streams are each locked once, in order and without a race. The first gets word 1 and the second gets word 2. The 97th draws 96, and 96 % 96 + 1 is 1, so it shares gLocks.lock[0] with the first. The 98th shares gLocks.lock[1] with the second. Now one thread holds the first stream and writes to the 98th, while another holds the second and writes to the 97th. They have no stream in common, yet one takes lock 0 and then wants lock 1, while the other takes lock 1 and then wants lock 0. Both wait for good. In the same way, ftrylockfile on the 97th stream probably answers busy while some other thread merely holds the first.

The comment on kLocks says that 96 is more than the files, directories and standard streams open at once, so ordinary files should not get this far. Streams that use no file, such as those from fmemopen or open_memstream, are not in that count, and they probably get their FILEs from the same pool. A number is also used up when two threads race to give one FILE its lock and one of them loses. The limit is therefore hard to reach, but nothing in the table itself rules it out.

Making kLocks larger would only move the wrap-around and would cost static memory in every app. Handing a number back when a stream closes would need a hook in the close path, and it would have to be safe against a thread still waiting on that lock. Putting the lock inside the FILE is not possible, because the word there is a single int and a RecursiveLock has three fields. Letting the table grow keeps the scheme as it is: the word is still a number plus one, and a FILE still keeps its lock when newlib reuses it.

I let the table grow in blocks, each twice the size of the one before. Block 0 is the existing static gLocks, so the first 96 numbers need no heap and work from the start as now. Later blocks are allocated when a number first falls in them, and they are never moved or freed, so a pointer to a lock stays valid while threads sleep on it. A single array enlarged with realloc would break exactly that. With 16 blocks the table covers 6,291,360 locks, which is more than the console's memory could hold. In the example, number 96 now falls at index 0 of block 1, and the 97th stream gets word 97 instead of 1. Number 288, which gives word 1 today, gives word 289 and lands at index 0 of block 2.

Two threads may need the same new block at once. Each then builds its own with every lock free, and a compare-and-swap on the gBlocks entry decides which one stays. The loser frees its copy, which no other thread has seen. The block is published before the FILE's word is stored with release ordering, and the word is read with acquire ordering. Any thread that reads a word can therefore count on its block being there, and unlocking a stream never has to allocate.

The heap can be full. In that case the stream takes its number modulo 96, as it does today, and keeps that shared lock for good. It must not change later, since some thread may be holding it. The next new stream tries the allocation again. A failed malloc sets errno, and flockfile has no way to report an error, so an app that reads errno after it would be misled. I save errno before the allocation and restore it afterwards.

Allocation can now happen while the thread already holds another stream's lock. That is safe as long as the heap never uses a stream while it holds its own lock. This is probably so, but it still has to be checked against the program's malloc.

A test should open more than 96 memory streams and lock each once, then hold the first in one thread and expect ftrylockfile on the 97th to return 0 in another. The crossed case with the first, second, 97th and 98th streams should run to its end. A third case should make the allocation fail and check that the stream still locks and that errno is unchanged.

@@ -7,16 +7,20 @@
 //
 // A FILE's lock word (_lock, an int in this build, zero in every FILE newlib hands out) holds the
 // number of its lock in the table below, plus one; a FILE gets one the first time it is locked,
-// by a compare-and-swap, and keeps it when newlib reuses the FILE for another file. Past the
-// table's end FILEs share the table's locks by their number, which is still correct (the locks
-// are recursive, and no stream call holds two), only less parallel.
+// by a compare-and-swap, and keeps it when newlib reuses the FILE for another file. The table
+// grows by blocks, each twice the size of the one before: block 0 is static, a later one comes
+// from the heap when a number first falls in it, and stays. Only when the heap has no room for
+// a block do FILEs share the locks of block 0 by their number: each stream is still locked, but
+// threads that hold one stream while they use another may then wait for each other.
 //
 //   _lock   meaning
 //   0       no lock yet
-//   n > 0   gLocks[n - 1]
+//   n > 0   lock n - 1, counted from 0 through the blocks in order
 #include "system/arm/stream_locks.h"
 
+#include <errno.h>
 #include <reent.h>
+#include <stdlib.h>
 
 #include "internal.h"
 
@@ -25,9 +29,12 @@
 
 namespace {
 
-constexpr int kLocks = 96;  // more than the files, directories and standard streams open at once
+// Locks in block 0: more than the files, directories and standard streams open at once. Streams
+// without a file (in memory, say) can go past it.
+constexpr int kLocks = 96;
+constexpr int kBlocks = 16;  // over six million locks, more than memory can hold
 
-// Every lock free (a LightLock word of 1) from the start, with no code run to make it so.
+// Block 0: every lock free (a LightLock word of 1) from the start, with no code run to make it so.
 struct Locks {
   RecursiveLock lock[kLocks];
   constexpr Locks() : lock{} {
@@ -35,6 +42,8 @@
   }
 };
 constinit Locks gLocks;
+// Block b holds kLocks << b locks; null until it is needed.
+constinit RecursiveLock* gBlocks[kBlocks] = {gLocks.lock};
 int gNextLock;
 
 bool hasLock(FILE* stream) {
@@ -42,17 +51,56 @@
   return stream != nullptr && (stream->_flags & __SSTR) == 0;
 }
 
+struct Place {
+  int block;  // kBlocks when the number is past the last block
+  int index;
+};
+
+// Where the lock of a number (from 0) is.
+Place placeOf(int number) {
+  int block = 0;
+  while (block < kBlocks && number >= (kLocks << block)) {
+    number -= kLocks << block;
+    ++block;
+  }
+  return {block, number};
+}
+
+// Makes sure that a block is there; false when the heap has no room for it.
+bool haveBlock(int block) {
+  RecursiveLock* there = __atomic_load_n(&gBlocks[block], __ATOMIC_ACQUIRE);
+  if (there != nullptr) return true;
+  const size_t count = size_t{kLocks} << block;
+  // A failed malloc sets errno, which taking a lock must leave alone.
+  const int savedErrno = errno;
+  RecursiveLock* mine = static_cast<RecursiveLock*>(malloc(count * sizeof(RecursiveLock)));
+  errno = savedErrno;
+  if (mine == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) mine[i] = RecursiveLock{1, 0, 0};
+  // Another thread may have made the block first; then that one stays.
+  if (!__atomic_compare_exchange_n(&gBlocks[block], &there, mine, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    free(mine);
+  }
+  return true;
+}
+
 RecursiveLock* lockOf(FILE* stream) {
   int word = __atomic_load_n(&stream->_lock, __ATOMIC_ACQUIRE);
   if (word == 0) {
-    const int mine = __atomic_fetch_add(&gNextLock, 1, __ATOMIC_RELAXED) % kLocks + 1;
+    int number = __atomic_fetch_add(&gNextLock, 1, __ATOMIC_RELAXED);
+    const int block = placeOf(number).block;
+    if (block == kBlocks || !haveBlock(block)) number %= kLocks;
+    const int mine = number + 1;
     // Another thread may have given it one first; then that one holds.
     if (__atomic_compare_exchange_n(&stream->_lock, &word, mine, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
       word = mine;
     }
   }
-  return &gLocks.lock[word - 1];
+  // A word is stored only once its block is there.
+  const Place place = placeOf(word - 1);
+  return &__atomic_load_n(&gBlocks[place.block], __ATOMIC_ACQUIRE)[place.index];
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
   __syscalls.lock_release_recursive(lockOf(stream));
 }
 
-// POSIX's own hold on a stream, which this newlib leaves out: the same lock.
+// POSIX's own hold on a stream, which this newlib leaves out: the same lock. A thread may hold
+// several streams this way, in an order the app chooses, so streams should not share locks.
 extern "C" {
 
 void flockfile(FILE* stream) {
